A text box that sizes itself to its text treats that text as one line. The whole string is measured in one piece and drawn in one piece, so nothing here gives a caption containing line breaks a box of the right shape.

Let such a box show a caption on several lines, broken at "\n" or "\r\n". It should be as wide as its widest line and tall enough for every line, with blank lines keeping their height. Captions without a line break, and boxes of fixed size, must keep measuring and painting as they do now.

An auto-sized box gets its size in Measure. It passes the whole of m_text to the draw manager's MeasureText, takes the one size that comes back and adds 1 to the width and to the height. Paint then passes the same whole string to DrawText with kTextNoWrap set. The comment there states the assumption openly: a box sized to its text holds one line. Neither place looks at what the string contains, so a "\n" inside a caption is just another character to this class.

What happens to such a caption today therefore depends entirely on the host. MeasureText probably adds up character widths and reports a single line height, in which case the box comes out too wide and only one line tall. DrawText may well honour the break, and then the second line falls below the box. I still have to check how the host treats breaks, but the fix should not depend on the answer. The class that owns the text and computes the box should also decide where its lines are.

So I split the text in this file and use the same split for measuring and for painting. SplitLines returns views into m_text, cut at each "\n", and drops a "\r" directly before it, since Windows text often carries "\r\n". A lone "\r" stays an ordinary character. The views are not terminated at the end of a line, which is acceptable because both services take an explicit length. The result always has at least one entry, even for an empty text, and that keeps the later division by the line count safe.

Another way would be to keep the single DrawText call and correct only the measured size. That leaves the line spacing to the host, which may differ from the spacing I sized the box for, and it fails outright if the host does not break at "\n". Replacing the breaks with spaces in SetCaptionText would be simpler still, but it would discard what the user typed, and GetCaptionText would no longer return the text that was set. Splitting at measure and paint time leaves the stored caption alone.

MeasureLines asks for the size of each line, keeps the largest width, and multiplies the largest height by the number of lines. Using one common height matters for blank lines, because the measuring service answers (0, 0) when there is no text. Summing the individual heights would make a blank line vanish from the box. For a caption with no break there is still exactly one MeasureText call, with the same pointer and length as before, so the size is unchanged.

Take "Design\nReview" and suppose the font gives "Design" a width of 40, "Review" a width of 42, and each a height of 12. At present there is one measurement of 13 characters, break included, and the box is whatever that answer is plus 1 each way. With the change there are two measurements of 6 characters each, and the box is 43 wide and 25 high. Paint divides the 25 by two lines, so "Design" is drawn from the top of the box and "Review" starts 12.5 units lower.

With "Build\r\n\r\nTest" and the same line height there are three lines, the middle one blank. The box is 3 times 12 plus 1, which is 37 high, and "Test" starts two thirds of the way down. Only two DrawText calls go out, because a blank line among several has nothing to draw. A caption that is empty altogether still produces its single call with length 0, as now. A trailing break counts as starting one more blank line, which matches what an editor shows.

In Paint each line's rectangle moves only its top edge and keeps the bottom of the box. The auto-size bits are masked out of the flags, so the text sits at the top of its rectangle and the extra space below does no harm. It also leaves room for every line but the last if a printer's font comes out slightly taller than the measured one. kTextNoWrap stays, since a single line must still run on rather than wrap. The comment has to change, though, because the box no longer holds just one line.

Boxes of fixed size go through the same loop with the complete text as their only entry. Their rectangle, length and flags are exactly what they were, and any breaking inside them remains the host's business. The existing guard in Measure also still works: when there is nothing to measure on, every width is 0, the total width is 0, and the box stays pending. A caption made only of breaks probably ends up there too, since its lines have no width, and the box then simply keeps its bounds.

The draw manager also calls Measure directly on text boxes, so the new height reaches it without any change there. Tests should pin down the box size for two lines of different width, the height with a blank line in the middle, and that "\r\n" and "\n" give the same size. They should also check the DrawText calls with their lengths and top edges. Finally, a caption without a break and a fixed-size box whose text contains one should each still produce a single DrawText call with the full text and the full bounds.

@@ -5,6 +5,49 @@
 #include "gantt/KTDUpdateScope.h"
 
 #include "framework/IVNGraphics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The lines of a text, without their breaks ("\n" or "\r\n"). A text without a break, even an
+// empty one, is one line; a break at the very end starts one more, blank line.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    std::size_t end = text.find(L'\n');
+    while (end != std::wstring_view::npos) {
+        std::wstring_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == L'\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+        end = text.find(L'\n');
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The width of the widest line, and the height of the tallest one for every line: a blank line
+// measures as nothing but takes its place all the same.
+DoublePoint MeasureLines(CKTDDrawManager& manager, const std::vector<std::wstring_view>& lines,
+                         const CVNFontData* font) {
+    DoublePoint total;
+    double lineHeight = 0.0;
+    for (const std::wstring_view line : lines) {
+        DoublePoint size;
+        manager.MeasureText(size, line.data(), static_cast<int>(line.size()), font);
+        total.x = std::max(total.x, size.x);
+        lineHeight = std::max(lineHeight, size.y);
+    }
+    total.y = lineHeight * static_cast<double>(lines.size());
+    return total;
+}
+
+} // namespace
 
 bool CKTDTextDrawing::IsAutoSized() const {
     return GetStyle() != nullptr && (GetStyle()->GetTextFlags() & CKTDStyle::kAutoSizeFlags) != 0;
@@ -63,8 +106,7 @@
     if (!m_measurePending || style == nullptr || manager == nullptr) {
         return;
     }
-    DoublePoint size;
-    manager->MeasureText(size, m_text.c_str(), static_cast<int>(m_text.size()), style->GetFont());
+    const DoublePoint size = MeasureLines(*manager, SplitLines(m_text), style->GetFont());
     if (!m_text.empty() && !(size.x > 0)) {
         return;
     }
@@ -83,16 +125,27 @@
     }
     Measure();
     const DoubleRect rect = Bounds();
-    const int length = static_cast<int>(m_text.size());
+    // In a box of fixed size the text goes to the host whole, which breaks it to the box.
+    const std::vector<std::wstring_view> lines =
+        IsAutoSized() ? SplitLines(m_text) : std::vector<std::wstring_view>{m_text};
     manager->DrawRectangle(rect, &style->GetOutlinePen(), &style->GetFillBrush());
     // The auto-size bits share their places with the alignment fields: the host must not read
-    // them as alignment. A box sized to its text holds one line: where the text comes out a
-    // little wider than measured (a printer's font), it runs on rather than wrapping mid-word.
+    // them as alignment. A box sized to its text breaks it only at the text's own line breaks:
+    // where a line comes out a little wider than measured (a printer's font), it runs on rather
+    // than wrapping mid-word.
     int flags = style->GetTextFlags() & ~CKTDStyle::kAutoSizeFlags;
     if (IsAutoSized())
         flags |= static_cast<int>(kTextNoWrap);
-    manager->DrawText(m_text.c_str(), length, rect, style->GetFont(), &style->GetTextBrush(),
-                      flags);
+    // The lines share the height evenly; each may use the box down to its bottom.
+    const double lineHeight = rect.Height() / static_cast<double>(lines.size());
+    DoubleRect lineRect = rect;
+    for (const std::wstring_view line : lines) {
+        if (!line.empty() || lines.size() == 1) {
+            manager->DrawText(line.data(), static_cast<int>(line.size()), lineRect,
+                              style->GetFont(), &style->GetTextBrush(), flags);
+        }
+        lineRect.top += lineHeight;
+    }
     if (IsSelected()) {
         manager->DrawRectangle(rect, &style->GetSelectionPen(), nullptr);
     }
